The archive window and quorvan-render --archive are only ever tested on archives that hold a single plant. An archive can hold several, and both programs take a plant name. If a day, a page or an export came from the wrong plant, these tests would not notice.

Please run the archive window tests on an archive shared with a second plant. Calendar marks, pages, refreshes and CSV exports should be shown to belong to the plant the window was opened for. The renderer also needs checks for its pages and its missing-day failures when two plants share an archive.

The fixture's SetUp writes two sequences with ArchiveDirectly, one for 20 June at 18:40 and one for 21 June at 13:00. That helper always writes under kDefaultPlant, so the archive holds one plant. OpenArchiveWindow likewise builds the main window with kDefaultPlant only. Every expectation built on this archive therefore holds whether or not the plant name is respected.

The gap matters because the store takes the plant name in Write, RebuildDay, DaysWithData and ExportCsv alike, and the monitor has a plant option. A read that loses its plant condition is an ordinary slip in such code. With one plant in the file, that read returns exactly the right rows. The weakness is in the test data rather than in any single assertion.

The calendar test shows this well. Today it expects 22 June to be plain, and it is plain because nobody has data for it. If the neighbour has a sequence for 23 June at 18:40, its samples reach back to the 21st, so the archive does hold rows for the 22nd. The same expectation then fails as soon as the marks ignore the plant.

I put the second plant into SetUp instead of into a few dedicated tests. That way the existing window tests also run beside a neighbour, and their checks become stricter without being rewritten. The cost is three more sequences written per test, which I accept for a suite that already starts a main window in all but one of its tests. A separate fixture would keep the old tests on the weak data.

The neighbour's days need some care. Its sequences are for 10, 21 and 23 June, all at 18:40. The existing expectation that the 18th is marked and the 17th is not tells me that a sequence at 18:40 on the 20th reaches back two days. The neighbour should therefore have the 8th to the 10th and the 19th to the 23rd. That gives days only it has, days both have, and the 18th, which only the default plant has.

Its newest day is also later than the default plant's. A window that picks the newest day of the whole archive would open on the 23rd, while the test for the default plant demands the 21st. Opened for the neighbour, the window has to select the 23rd and leave the 18th plain. Choosing the 18th there must give a null page and a message naming 18.06.2024, as the 25th already does for the default plant.

The neighbour has 30 counters and 60 kWp, so its pages cannot be mistaken for those of the other plant. On 21 June I compare views 1 and 10 with both rebuilt images and expect equality with one and inequality with the other. I limit the inequality to these two views. In view 1 the last cycle is 13:00 for one plant and 18:40 for the other, and in view 10 the number of counters differs. I should not assume that for every view.

For the full set of pages, the present test already compares the window with the renderer's PNG files, and its body serves a second plant if the name is a parameter. I move it into the fixture and pass --plant explicitly. The evening test of the renderer still runs without --plant, so the renderer's own default stays covered there.

Refreshing is a separate path, because the archive grows while the window is open. A new neighbour sequence for 27 June must leave the 25th to the 27th plain, the 21st selected and the page identical. A new sequence of the window's own plant for the 24th must then mark the 22nd to the 24th. Without this second half, a refresh that reads nothing would pass.

A plant the archive does not hold is the remaining window case. I construct the ArchiveWindow directly, as the silent server test probably does for similar reasons, and expect no page and no marks on days the other two plants have. I do not demand a particular message text, since nothing I rely on fixes the wording for that case.

The export test has its table and its dialog handling inside its own body. I move the table and the query building out, and let a fixture helper choose the record, press the button and return the offered name. The hook it installs captures local variables by reference, so the helper replaces it with a cancelling one before it returns. The default plant's test still checks the captions, the suggested names and the bytes.

For the neighbour I compare the bytes with ExportCsv called for that plant, and I also require that they differ from the default plant's CSV for the same query. For the cycles of 21 June, one plant has 13:00 and the other 18:40, so the two texts cannot agree. Today a file with the wrong plant's rows is not even possible to produce. I leave the suggested file name unchecked here, because whether it should mention a non-default plant is not settled by anything I know.

On the renderer's side I want two things pinned down: each plant of a shared archive gets its own pages, and a day only the other plant has is a failure. The fault loop already checks exit status 1, the reason and the absence of x.png. I turn its body into a helper, keep its four cases, and add a test in which 10 June is asked of the default plant and 21 June of the neighbour. Both must be refused with the date in the text, although the file has rows for each date.

All the new expectations should already hold for the programs, so no production code has to change. The neighbour's name must not be "other", because the fault test depends on that name being absent from the archive. ArchiveDirectly and CsvOf are fixed to the default plant and live in a shared header, so I write small counterparts beside the fixture and leave the header alone.

@@ -3,6 +3,8 @@
 // quorvan-render draws from the same archive and date, the exports are the
 // archive's CSV, and nothing the live pages draw from changes. Also
 // quorvan-render --archive against the image the archive was written from.
+// The window's archive is shared with a second plant, whose days, pages and
+// records must never show up in place of the chosen plant's.
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -59,7 +61,43 @@
   return QImage(QDir(dir).filePath(QString::asprintf("view-%02d.png", viewId))).convertToFormat(QImage::Format_RGB32);
 }
 
-// Fixture with an archive of two days and a real main window, from whose menu handler the archive
+// The second plant of a shared archive. It has more counters and a higher rating than
+// kArchivedPlant, so its pages and records cannot pass for the default plant's.
+const QString kNeighbour = QStringLiteral("neighbour");
+const PlantConfig kNeighbourPlant{30, 60.0, true, 5};
+const QDate kDay23(2024, 6, 23);  // the neighbour's newest day
+
+// ArchiveDirectly for the neighbour.
+void ArchiveNeighbour(const QString& archive, const LoggerTime& time) {
+  QString error;
+  const auto store = ArchiveStore::Open(archive, false, &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  ASSERT_TRUE(store->Write(kNeighbour, RecordsOfSequence(SimulatedImage(time, kNeighbourPlant), AllDataBlocks()), &error))
+      << error.toStdString();
+}
+
+// CsvOf for a plant by name; empty when it cannot be read.
+std::string CsvOfPlant(const QString& archive, const QString& plant, const CsvQuery& query) {
+  QString error;
+  const auto store = ArchiveStore::Open(archive, true, &error);
+  std::string csv;
+  if (!store || !store->ExportCsv(plant, query, csv, &error)) return {};
+  return csv;
+}
+
+// Reads a plant's day straight from the archive, without the window or the renderer, to give the
+// tests an independent source for the expected page. On failure it records the error and returns
+// an empty image, so the test goes on to a failing comparison instead of reading an empty optional.
+PlantDataImage RebuiltDayOf(const QString& archive, const QString& plant, const QDate& day) {
+  QString error;
+  const auto store = ArchiveStore::Open(archive, true, &error);
+  EXPECT_TRUE(store) << error.toStdString();
+  const std::optional<PlantDataImage> image = store ? store->RebuildDay(plant, day, &error) : std::nullopt;
+  EXPECT_TRUE(image) << error.toStdString();
+  return image.value_or(PlantDataImage{});
+}
+
+// Fixture with an archive of two plants and a real main window, from whose menu handler the archive
 // window is opened. Texts reported by event handlers are collected in errors, so a test can demand
 // that there were none. Both hooks it replaces are global and are put back after each test.
 class ArchiveWindowTest : public PlantTest {
@@ -75,6 +113,10 @@
     ReportHandlerError = [this](const QString& text) { errors.push_back(text); };
     ArchiveDirectly(archive, June2024(20, 18, 40));
     ArchiveDirectly(archive, June2024(21, 13, 0));
+    // Each sequence brings samples of its day and the two before. The default plant has the 18th
+    // to the 21st, the neighbour the 8th to the 10th and the 19th to the 23rd: days of either
+    // alone, days of both, and a newest day later than the default plant's.
+    for (const int day : {10, 21, 23}) ArchiveNeighbour(archive, June2024(day, 18, 40));
   }
   // The window goes first, while the hook that records errors is still installed. That hook
   // captures this fixture and must not outlive it.
@@ -87,8 +129,9 @@
 
   // Waits until view 1 is current before stopping Timer2, so the main window has got through its
   // start. After that the live side changes only by what a test does to it.
-  ArchiveWindow& OpenArchiveWindow() {
-    window = std::make_unique<TStart>(MonitorOptions{archive, kDefaultPlant});
+  // Called once per test: the wait would not hold for a second main window.
+  ArchiveWindow& OpenArchiveWindow(const QString& plant = kDefaultPlant) {
+    window = std::make_unique<TStart>(MonitorOptions{archive, plant});
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([] { return ViewId == 1; }, 30000));
     window->Timer2->stop();
@@ -102,16 +145,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Reading() == 0; }, 30000));
   }
 
-  // Reads the day straight from the archive, without the window, to give the tests an independent
-  // source for the expected page. On failure it records the error and returns an empty image, so
-  // the test goes on to a failing comparison instead of reading an empty optional.
-  PlantDataImage RebuiltDay(const QDate& day) const {
-    QString error;
-    const auto store = ArchiveStore::Open(archive, true, &error);
-    EXPECT_TRUE(store) << error.toStdString();
-    const std::optional<PlantDataImage> image = store ? store->RebuildDay(kDefaultPlant, day, &error) : std::nullopt;
-    EXPECT_TRUE(image) << error.toStdString();
-    return image.value_or(PlantDataImage{});
+  PlantDataImage RebuiltDay(const QDate& day, const QString& plant = kDefaultPlant) const {
+    return RebuiltDayOf(archive, plant, day);
+  }
+
+  static bool Marked(const ArchiveWindow& w, const QDate& day) {
+    return w.Calendar->dateTextFormat(day).fontWeight() == QFont::Bold;
   }
 
   static void Choose(ArchiveWindow& w, const QDate& day, int viewId) {
@@ -121,67 +160,14 @@
     Settle(w);
   }
 
-  // Declared before archive, whose initialiser uses it; members are initialised in the order of
-  // declaration.
-  TempCurrentDir dir;
-  QString archive = dir.Path("quorvan-archive.sqlite");
-  std::unique_ptr<TStart> window;
-  std::vector<QString> errors;
-
- private:
-  // Copied while the fixture is constructed, before SetUp or a test replaces the hooks.
-  std::function<void(const QString&)> defaultReport_ = ReportHandlerError;
-  std::function<QString(QFileDialog&)> defaultDialog_ = RunFileDialog;
-};
-
-TEST_F(ArchiveWindowTest, OpensOnTheNewestDayAndMarksTheDaysWithData) {
-  ArchiveWindow& w = OpenArchiveWindow();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(w.isWindow());
-  EXPECT_EQ(w.Calendar->selectedDate(), kDay21);
-  EXPECT_EQ(w.Calendar->monthShown(), 6);
-
-  // The pages as in the "Anlagendaten" menu, in its order.
-  ASSERT_EQ(w.PageChoice->count(), 11);
-  // Entries are compared one by one with the menu's actions, so text, view id and order all have
-  // to agree.
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(w.PageChoice->itemText(i), window->Ansicht1->actions()[i]->text());
-    EXPECT_EQ(w.PageChoice->itemData(i).toInt(), window->Ansicht1->actions()[i]->data().toInt());
-  }
-
-  // The two sequences kept three days of ten-minute samples each: the 18th to
-  // the 21st have pages; the daily energies alone draw none.
-  const auto marked = [&w](const QDate& day) { return w.Calendar->dateTextFormat(day).fontWeight() == QFont::Bold; };
-  for (const int day : {18, 19, 20, 21}) EXPECT_TRUE(marked(QDate(2024, 6, day))) << day;
-  for (const int day : {1, 17, 22, 30}) EXPECT_FALSE(marked(QDate(2024, 6, day))) << day;
-  // Each month shown is marked anew.
-  w.Calendar->setCurrentPage(2024, 5);
-  Settle(w);
-  EXPECT_FALSE(marked(QDate(2024, 6, 21)));  // beyond what May shows
-  EXPECT_FALSE(marked(QDate(2024, 5, 30)));
-  w.Calendar->setCurrentPage(2024, 6);
-  Settle(w);
-  EXPECT_TRUE(marked(QDate(2024, 6, 21)));
-
-  // A day without data draws nothing and says so.
-  w.Calendar->setSelectedDate(QDate(2024, 6, 25));
-  Settle(w);
-  EXPECT_TRUE(w.Page().isNull());
-  EXPECT_TRUE(w.Message->text().contains("25.06.2024")) << w.Message->text().toStdString();
-  EXPECT_TRUE(errors.empty());
-}
-
-// The renderer writes all views of a day in one run, then the window is stepped through the same
-// views. Both read the same archive by separate ways, so the pictures have to agree pixel by
-// pixel.
-TEST_F(ArchiveWindowTest, EveryPageEqualsTheRenderersPageOfTheSameDay) {
-  ArchiveWindow& w = OpenArchiveWindow();
-  for (const QDate& day : {kDay20, kDay21}) {
+  // The renderer writes all views of the plant's day in one run, then the window is stepped
+  // through the same views. Both read the same archive by separate ways, so the pictures have to
+  // agree pixel by pixel.
+  void ExpectPagesAsRendered(ArchiveWindow& w, const QString& plant, const QDate& day) {
     QTemporaryDir out;
     QString err;
-    ASSERT_EQ(Render({"--archive", archive, "--date", day.toString(Qt::ISODate), "--all", "--out-dir", out.path(),
-                      "--bitmaps", QUORVAN_ASSET_DIR},
+    ASSERT_EQ(Render({"--archive", archive, "--plant", plant, "--date", day.toString(Qt::ISODate), "--all",
+                      "--out-dir", out.path(), "--bitmaps", QUORVAN_ASSET_DIR},
                      &err),
               0)
         << err.toStdString();
@@ -192,6 +178,142 @@
       EXPECT_EQ(w.Page().convertToFormat(QImage::Format_RGB32), Png(out.path(), view.viewId));
     }
   }
+
+  // Plays the user: chooses the record at `index`, exports it to `path` and returns the name the
+  // dialog proposed. The hook captures locals, so a cancelling one takes its place before the end.
+  static QString ExportTo(ArchiveWindow& w, int index, const QString& path) {
+    QString offered;
+    RunFileDialog = [&](QFileDialog& dialog) {
+      offered = dialog.selectedFiles().value(0);
+      return path;
+    };
+    w.RecordChoice->setCurrentIndex(index);
+    w.Export->click();
+    Settle(w);
+    RunFileDialog = [](QFileDialog&) { return QString(); };
+    return offered;
+  }
+
+  // Declared before archive, whose initialiser uses it; members are initialised in the order of
+  // declaration.
+  TempCurrentDir dir;
+  QString archive = dir.Path("quorvan-archive.sqlite");
+  std::unique_ptr<TStart> window;
+  std::vector<QString> errors;
+
+ private:
+  // Copied while the fixture is constructed, before SetUp or a test replaces the hooks.
+  std::function<void(const QString&)> defaultReport_ = ReportHandlerError;
+  std::function<QString(QFileDialog&)> defaultDialog_ = RunFileDialog;
+};
+
+TEST_F(ArchiveWindowTest, OpensOnTheNewestDayAndMarksTheDaysWithData) {
+  ArchiveWindow& w = OpenArchiveWindow();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isWindow());
+  EXPECT_EQ(w.Calendar->selectedDate(), kDay21);
+  EXPECT_EQ(w.Calendar->monthShown(), 6);
+
+  // The pages as in the "Anlagendaten" menu, in its order.
+  ASSERT_EQ(w.PageChoice->count(), 11);
+  // Entries are compared one by one with the menu's actions, so text, view id and order all have
+  // to agree.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(w.PageChoice->itemText(i), window->Ansicht1->actions()[i]->text());
+    EXPECT_EQ(w.PageChoice->itemData(i).toInt(), window->Ansicht1->actions()[i]->data().toInt());
+  }
+
+  // This plant's two sequences kept three days of ten-minute samples each: the
+  // 18th to the 21st have pages; the daily energies alone draw none. The 8th,
+  // 10th, 22nd and 23rd are the neighbour's alone.
+  const auto marked = [&w](const QDate& day) { return Marked(w, day); };
+  for (const int day : {18, 19, 20, 21}) EXPECT_TRUE(marked(QDate(2024, 6, day))) << day;
+  for (const int day : {1, 8, 10, 17, 22, 23, 30}) EXPECT_FALSE(marked(QDate(2024, 6, day))) << day;
+  // Each month shown is marked anew.
+  w.Calendar->setCurrentPage(2024, 5);
+  Settle(w);
+  EXPECT_FALSE(marked(QDate(2024, 6, 21)));  // beyond what May shows
+  EXPECT_FALSE(marked(QDate(2024, 5, 30)));
+  w.Calendar->setCurrentPage(2024, 6);
+  Settle(w);
+  EXPECT_TRUE(marked(QDate(2024, 6, 21)));
+
+  // A day without data draws nothing and says so.
+  w.Calendar->setSelectedDate(QDate(2024, 6, 25));
+  Settle(w);
+  EXPECT_TRUE(w.Page().isNull());
+  EXPECT_TRUE(w.Message->text().contains("25.06.2024")) << w.Message->text().toStdString();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArchiveWindowTest, OpenedForTheNeighbourItShowsTheNeighboursDays) {
+  ArchiveWindow& w = OpenArchiveWindow(kNeighbour);
+  EXPECT_EQ(w.Calendar->selectedDate(), kDay23);
+  for (const int day : {8, 9, 10, 19, 20, 21, 22, 23}) EXPECT_TRUE(Marked(w, QDate(2024, 6, day))) << day;
+  for (const int day : {7, 11, 18, 24}) EXPECT_FALSE(Marked(w, QDate(2024, 6, day))) << day;
+
+  // The 18th is the default plant's alone: here it is a day without data.
+  Choose(w, QDate(2024, 6, 18), 1);
+  EXPECT_TRUE(w.Page().isNull());
+  EXPECT_TRUE(w.Message->text().contains("18.06.2024")) << w.Message->text().toStdString();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArchiveWindowTest, EveryPageEqualsTheRenderersPageOfTheSameDay) {
+  ArchiveWindow& w = OpenArchiveWindow();
+  for (const QDate& day : {kDay20, kDay21}) ExpectPagesAsRendered(w, kDefaultPlant, day);
+}
+
+TEST_F(ArchiveWindowTest, EveryPageOfTheNeighbourEqualsTheRenderersPageForIt) {
+  ArchiveWindow& w = OpenArchiveWindow(kNeighbour);
+  for (const QDate& day : {kDay21, kDay23}) ExpectPagesAsRendered(w, kNeighbour, day);
+}
+
+TEST_F(ArchiveWindowTest, ADayBothPlantsHaveShowsTheWindowsOwnPlant) {
+  ArchiveWindow& w = OpenArchiveWindow();
+  const std::array<bool, kCounters> ticked{true};
+  const PlantDataImage own = RebuiltDay(kDay21);
+  const PlantDataImage neighbours = RebuiltDay(kDay21, kNeighbour);
+  // View 1 shows the time of the last cycle, 13:00 here and 18:40 there; view 10 has a bar per
+  // counter, 14 here and 30 there. So the two plants' pages are sure to differ.
+  for (const int viewId : {1, 10}) {
+    SCOPED_TRACE(viewId);
+    Choose(w, kDay21, viewId);
+    EXPECT_EQ(w.Page(), DrawPastPage(own, viewId, 0, ticked).picture);
+    EXPECT_NE(w.Page(), DrawPastPage(neighbours, viewId, 0, ticked).picture);
+  }
+  EXPECT_TRUE(w.MoreCounters->isHidden());
+}
+
+// The archive grows while the window is open, by either plant.
+TEST_F(ArchiveWindowTest, RefreshTakesUpTheNewDaysOfItsOwnPlantOnly) {
+  ArchiveWindow& w = OpenArchiveWindow();
+  Choose(w, kDay21, 1);
+  const QImage page = w.Page();
+  ASSERT_FALSE(page.isNull());
+
+  ArchiveNeighbour(archive, June2024(27, 18, 40));
+  w.Refresh();
+  Settle(w);
+  for (const int day : {25, 26, 27}) EXPECT_FALSE(Marked(w, QDate(2024, 6, day))) << day;
+  EXPECT_EQ(w.Calendar->selectedDate(), kDay21);
+  EXPECT_EQ(w.Page(), page);
+
+  // The same for its own plant, or a refresh that reads nothing would pass.
+  ArchiveDirectly(archive, June2024(24, 18, 40));
+  w.Refresh();
+  Settle(w);
+  for (const int day : {22, 23, 24}) EXPECT_TRUE(Marked(w, QDate(2024, 6, day))) << day;
+  for (const int day : {25, 26, 27}) EXPECT_FALSE(Marked(w, QDate(2024, 6, day))) << day;
+}
+
+TEST_F(ArchiveWindowTest, APlantTheArchiveDoesNotHoldGetsNoOtherPlantsDays) {
+  ArchiveWindow w(archive, QStringLiteral("third"), {{1, QStringLiteral("Bild 1")}});
+  w.Refresh();
+  Settle(w);
+  Choose(w, kDay21, 1);
+  EXPECT_TRUE(w.Page().isNull());
+  for (const int day : {8, 10, 18, 21, 23}) EXPECT_FALSE(Marked(w, QDate(2024, 6, day))) << day;
 }
 
 // Everything the live pages draw from, as bytes.
@@ -305,47 +427,61 @@
   const char* suggested;
 };
 
+// The suggested names are those for 20 June 2024.
+const ExportCase kExportCases[] = {
+    {"Tageserträge des Jahres", ArchiveRecord::Days, true, "days-2024.csv"},
+    {"Monatserträge des Jahres", ArchiveRecord::Months, true, "months-2024.csv"},
+    {"Zehn-Minuten-Werte des Tages", ArchiveRecord::Samples, false, "samples-2024-06-20.csv"},
+    {"Wechselrichter des Tages", ArchiveRecord::Inverters, false, "inverters-2024-06-20.csv"},
+    {"Einzelleistungen des Tages", ArchiveRecord::Minutes, false, "minutes-2024-06-20.csv"},
+    {"Abfragezyklen des Tages", ArchiveRecord::Cycles, false, "cycles-2024-06-20.csv"},
+};
+
+// The query a case stands for when `day` is selected.
+CsvQuery QueryOf(const ExportCase& c, const QDate& day) {
+  CsvQuery query;
+  query.record = c.record;
+  if (c.wholeYear) {
+    query.from = QDate(day.year(), 1, 1);
+    query.to = QDate(day.year(), 12, 31);
+  } else {
+    query.date = day;
+  }
+  return query;
+}
+
+TEST_F(ArchiveWindowTest, ExportForTheNeighbourWritesTheNeighboursRecords) {
+  ArchiveWindow& w = OpenArchiveWindow(kNeighbour);
+  w.Calendar->setSelectedDate(kDay21);  // a day both plants have
+  Settle(w);
+  const QString path = dir.Path("neighbour.csv");
+  for (std::size_t i = 0; i < std::size(kExportCases); ++i) {
+    SCOPED_TRACE(kExportCases[i].caption);
+    QFile::remove(path);
+    ExportTo(w, int(i), path);
+    const CsvQuery query = QueryOf(kExportCases[i], kDay21);
+    const std::string expected = CsvOfPlant(archive, kNeighbour, query);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 1);
+    EXPECT_NE(expected, CsvOf(archive, query));  // the default plant's records are others
+    EXPECT_EQ(ReadFile(path).toStdString(), expected);
+  }
+}
+
 // Each exported file is compared with CsvOf run directly on the archive with the matching query,
 // byte for byte.
 TEST_F(ArchiveWindowTest, ExportWritesTheChosenRecordOfTheDayOrItsYear) {
   ArchiveWindow& w = OpenArchiveWindow();
   w.Calendar->setSelectedDate(kDay20);
   Settle(w);
-  const ExportCase cases[] = {
-      {"Tageserträge des Jahres", ArchiveRecord::Days, true, "days-2024.csv"},
-      {"Monatserträge des Jahres", ArchiveRecord::Months, true, "months-2024.csv"},
-      {"Zehn-Minuten-Werte des Tages", ArchiveRecord::Samples, false, "samples-2024-06-20.csv"},
-      {"Wechselrichter des Tages", ArchiveRecord::Inverters, false, "inverters-2024-06-20.csv"},
-      {"Einzelleistungen des Tages", ArchiveRecord::Minutes, false, "minutes-2024-06-20.csv"},
-      {"Abfragezyklen des Tages", ArchiveRecord::Cycles, false, "cycles-2024-06-20.csv"},
-  };
   ASSERT_EQ(w.RecordChoice->count(), 6);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const ExportCase& c = cases[i];
+  for (std::size_t i = 0; i < std::size(kExportCases); ++i) {
+    const ExportCase& c = kExportCases[i];
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(w.RecordChoice->itemText(int(i)), QString::fromUtf8(c.caption));
-    w.RecordChoice->setCurrentIndex(int(i));
-    QString offered;
     const QString path = dir.Path(QString::fromUtf8(c.suggested));
-    // Plays the user: notes the name the dialog proposes, then returns the path to write. It
-    // captures variables of this pass by reference, so it must not be called later; the next pass,
-    // or the line after the loop, replaces it.
-    RunFileDialog = [&](QFileDialog& dialog) {
-      offered = dialog.selectedFiles().value(0);
-      return path;
-    };
-    w.Export->click();
-    Settle(w);
+    const QString offered = ExportTo(w, int(i), path);
     EXPECT_TRUE(offered.endsWith(QString::fromUtf8(c.suggested))) << offered.toStdString();
-    CsvQuery query;
-    query.record = c.record;
-    if (c.wholeYear) {
-      query.from = QDate(2024, 1, 1);
-      query.to = QDate(2024, 12, 31);
-    } else {
-      query.date = kDay20;
-    }
-    const std::string expected = CsvOf(archive, query);
+    const std::string expected = CsvOf(archive, QueryOf(c, kDay20));
     // More than one line end means at least one row besides the header; two equal files with
     // nothing but a header would prove little.
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 1);
@@ -415,6 +551,17 @@
  protected:
   QTemporaryDir dir;
   QString archive = dir.filePath("a.sqlite");
+
+  // Renders view 1 with `args`: it has to fail with `reason` in the error text and write nothing.
+  void ExpectFault(const QStringList& args, const char* reason) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QString err;
+    // Exactly 1 is demanded, which keeps an orderly failure apart from the -1 that Render returns
+    // for a crash or timeout.
+    EXPECT_EQ(Render(args + QStringList{"--view", "1", "--out", dir.filePath("x.png")}, &err), 1);
+    EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+  }
 };
 
 TEST_F(RenderArchiveTest, PagesOfAnArchivedEveningEqualThePagesOfTheImageItWasWrittenFrom) {
@@ -442,25 +589,44 @@
 TEST_F(RenderArchiveTest, ArchiveFaultsExitWithStatus1AndTheReason) {
   ArchiveDirectly(archive, June2024(21, 13, 0));
   WriteFile(dir.filePath("text.sqlite"), "no database\n");
-  struct Case {
-    QStringList args;
-    const char* reason;
-  };
   // In turn: no such file, a file that is no database, a plant the archive does not hold, and a
   // day without data. The error text has to name the culprit each time.
-  for (const Case& c : {Case{{"--archive", dir.filePath("missing.sqlite"), "--date", "2024-06-21"}, "missing.sqlite"},
-                        Case{{"--archive", dir.filePath("text.sqlite"), "--date", "2024-06-21"}, "text.sqlite"},
-                        Case{{"--archive", archive, "--date", "2024-06-21", "--plant", "other"}, "other"},
-                        Case{{"--archive", archive, "--date", "2024-06-25"}, "2024-06-25"}}) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+  ExpectFault({"--archive", dir.filePath("missing.sqlite"), "--date", "2024-06-21"}, "missing.sqlite");
+  ExpectFault({"--archive", dir.filePath("text.sqlite"), "--date", "2024-06-21"}, "text.sqlite");
+  ExpectFault({"--archive", archive, "--date", "2024-06-21", "--plant", "other"}, "other");
+  ExpectFault({"--archive", archive, "--date", "2024-06-25"}, "2024-06-25");
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing.sqlite")));
+}
+
+// The archive has rows for both dates, but each time only of the plant not asked for.
+TEST_F(RenderArchiveTest, ADayOnlyTheOtherPlantHasIsAFault) {
+  ArchiveDirectly(archive, June2024(21, 18, 40));
+  ArchiveNeighbour(archive, June2024(10, 18, 40));
+  ExpectFault({"--archive", archive, "--date", "2024-06-10", "--plant", kDefaultPlant}, "2024-06-10");
+  ExpectFault({"--archive", archive, "--date", "2024-06-21", "--plant", kNeighbour}, "2024-06-21");
+}
+
+// Both plants are archived at the same minute, so nothing but the plant tells their rows apart.
+TEST_F(RenderArchiveTest, EachPlantOfASharedArchiveGetsItsOwnPages) {
+  ArchiveDirectly(archive, June2024(21, 18, 40));
+  ArchiveNeighbour(archive, June2024(21, 18, 40));
+  const std::array<bool, kCounters> ticked{true};
+  for (const QString& plant : {QString(kDefaultPlant), kNeighbour}) {
+    SCOPED_TRACE(plant.toStdString());
+    QTemporaryDir out;
     QString err;
-    // Exactly 1 is demanded, which keeps an orderly failure apart from the -1 that Render returns
-    // for a crash or timeout.
-    EXPECT_EQ(Render(c.args + QStringList{"--view", "1", "--out", dir.filePath("x.png")}, &err), 1);
-    EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
-  }
-  EXPECT_FALSE(QFile::exists(dir.filePath("missing.sqlite")));
+    ASSERT_EQ(Render({"--archive", archive, "--plant", plant, "--date", "2024-06-21", "--all", "--out-dir", out.path(),
+                      "--bitmaps", QUORVAN_ASSET_DIR},
+                     &err),
+              0)
+        << err.toStdString();
+    const PlantDataImage day = RebuiltDayOf(archive, plant, kDay21);
+    for (const ViewEntry& view : AllViews()) {
+      SCOPED_TRACE(view.viewId);
+      EXPECT_EQ(DrawPastPage(day, view.viewId, 0, ticked).picture.convertToFormat(QImage::Format_RGB32),
+                Png(out.path(), view.viewId));
+    }
+  }
 }
 
 // Data options apply in the order snapshot, archive, logger, set.
